In the statement of account, the code that writes starting-balance rows and journal-line rows fills the debit, credit, description and date cells separately for the simple and the detailed layout. A change to how one of these cells is written has to be made twice, and the layouts can drift apart. Those four cells should be filled once for both layouts, with the same row text as today.

`startingRow` and `lineRow` both declare an empty `QStringList f` and then branch on `m_c.detailed`. Each branch sizes the list with `dColumns` or `sColumns` and writes debit, credit, description and date. Apart from the fallback for an empty description in the detailed branch of `lineRow`, the values are the same in both branches and only the index differs, for example `dDebit` against `sDebit`. In `lineRow` the expression that chooses between `line.Description` and `cashDescription(line.Description)` is even written out twice. The class already has `emptyRow()`, `debitCol()`, `creditCol()` and `labelCol()`, which make this layout choice, but these two functions do not use them.

I will build the row with `emptyRow()` and write the shared cells through those helpers before any branch. Only the date column lacks a helper, so I add `dateCol()` beside the others in the same form. I considered one function that takes the side, amount, decimals, label and day and returns a filled row. It would need five parameters to replace four plain assignments, and the existing column helpers already remove the duplication, so I prefer them. What remains under each branch is then what really belongs to one layout.

The case that needs care is the description in `lineRow`. A detailed row with an empty description falls back to `towName(line.Tow)`, while a simple row leaves the cell empty, because it has its own second-part cell filled by `towDisplay`. The fallback must therefore stay inside the detailed branch. Take a cash line with an empty `Description` and `Tow` 12. At present the detailed branch computes an empty `description` and stores `towName(12)`. With the new lines the label cell first receives the empty text, the detailed branch finds `f[dDescription]` empty, and it stores `towName(12)`. In the simple layout the cell is empty both before and after. `towName` is still called only when the text is empty, so no additional account lookups arise.

For a starting balance, take a debit of 250 with 2 decimals in the detailed layout. Today `f[dDebit]` gets `money(250, 2)` and `f[dCredit]` gets `money(0, 2)`. With the new lines `debitCol()` and `creditCol()` return those same two indexes, so the cells are identical. In the simple layout the helpers return `sDebit` and `sCredit`, and the balance, weight and carat cells are still written only there. The own-currency cells in `lineRow` also stay in the simple branch. They use separate indexes, so writing them after the debit and credit cells changes nothing.

The window and the command-line report both fill through `FillStatement`, and neither needs to change. A test should compare the full row text in both layouts for a cash starting row, a gold starting row, a debit line and a credit line. It should also include a line without a description, to pin down that the second party's name appears in the detailed layout and the description stays empty in the simple one.

@@ -453,19 +453,12 @@
             (debit ? sums->debit : sums->credit) += amount;
             m_runCash += debit ? amount : -amount;
         }
-        QStringList f;
-        if (m_c.detailed) {
-            f = QStringList(dColumns);
-            f[dDebit] = money(debit ? amount : 0, decimals);
-            f[dCredit] = money(debit ? 0 : amount, decimals);
-            f[dDescription] = description;
-            f[dDate] = date;
-        } else {
-            f = QStringList(sColumns);
-            f[sDebit] = money(debit ? amount : 0, decimals);
-            f[sCredit] = money(debit ? 0 : amount, decimals);
-            f[sDescription] = description;
-            f[sDate] = date;
+        QStringList f = emptyRow();
+        f[debitCol()] = money(debit ? amount : 0, decimals);
+        f[creditCol()] = money(debit ? 0 : amount, decimals);
+        f[labelCol()] = description;
+        f[dateCol()] = date;
+        if (!m_c.detailed) {
             // The balance column shows the running balance after this row.
             f[sBalanceMove] = gold ? money(m_runGold, weightDecimals()) : money(m_runCash, scDecimals());
             if (gold) {
@@ -499,35 +492,27 @@
             m_runCash += line.Debit ? amount : -amount;
         }
         const int decimals = gold ? 2 : scDecimals();
-        const QString debit = money(line.Debit ? amount : 0, decimals);
-        const QString credit = money(line.Debit ? 0 : amount, decimals);
-        const QString date = dayText(dateFromDouble(line.Date));
-        QStringList f;
+        QStringList f = emptyRow();
+        f[debitCol()] = money(line.Debit ? amount : 0, decimals);
+        f[creditCol()] = money(line.Debit ? 0 : amount, decimals);
+        f[labelCol()] = gold ? line.Description : cashDescription(line.Description);
+        f[dateCol()] = dayText(dateFromDouble(line.Date));
         if (m_c.detailed) {
-            f = QStringList(dColumns);
-            f[dDebit] = debit;
-            f[dCredit] = credit;
-            const QString description = gold ? line.Description : cashDescription(line.Description);
             // An empty description falls back to the plain name of the second party.
-            f[dDescription] = description.isEmpty() ? towName(line.Tow) : description;
-            f[dDate] = date;
+            if (f[dDescription].isEmpty())
+                f[dDescription] = towName(line.Tow);
             f[dVoucher] = line.Voucher;
         } else {
-            f = QStringList(sColumns);
             // The own-currency columns show the line's original amount with that currency's
             // decimals, on its debit or credit side.
             if (!gold && cash.ownColumns) {
                 const QString own = money(line.Amount, CurrencyDecimals(m_books, line.Currency));
                 f[line.Debit ? sDebitCur : sCreditCur] = own;
             }
-            f[sDebit] = debit;
-            f[sCredit] = credit;
-            f[sDescription] = gold ? line.Description : cashDescription(line.Description);
             f[sRemarks] = line.Remarks;
             f[sEntry] = QString::number(line.EntryNum);
             f[sVoucher] = line.Voucher;
             f[sSecondPart] = towDisplay(line.Tow);
-            f[sDate] = date;
             f[sBalanceMove] = gold ? money(m_runGold, weightDecimals()) : money(m_runCash, scDecimals());
             if (gold) {
                 f[sRate] = Settings::generalNumber(line.Rate);
@@ -552,6 +537,7 @@
     int debitCol() const { return m_c.detailed ? dDebit : sDebit; }
     int creditCol() const { return m_c.detailed ? dCredit : sCredit; }
     int labelCol() const { return m_c.detailed ? dDescription : sDescription; }
+    int dateCol() const { return m_c.detailed ? dDate : sDate; }
 
     void totalsRow(const QString &label, double debit, double credit, int decimals)
     {
